`parallel_for` breaks its promise to call the body once per index in two situations. With a very large grain it returns without calling the body at all. If queuing a helper fails, the caller leaves while helpers already started may still use its function. After a throw it also walks through every remaining run just to count it, which is slow for long ranges.

We want each index covered whatever the grain, work finished with fewer helpers when queuing fails, and a prompt stop after an exception. The exception object should not linger in helpers still queued.

`parallel_for` promises that `body` is called once for each index, that no call is still running when it returns, and that the first exception reaches the caller. The present code keeps these promises for ordinary inputs. There are two situations in which it does not, and a third in which it does far more work than it needs to.

The first is arithmetic. The number of runs is computed as `(count + shared->grain - 1) / shared->grain`, and the sum is taken in `std::size_t`. If the grain is close to the maximum, the sum wraps. A caller that wants everything in a single run could reasonably pass the maximum of `std::size_t` as the grain, so this is not an absurd input.

Take a count of 10 and that maximum grain on a 64-bit system. The sum wraps to 8, and 8 divided by the grain is 0, so `runs` is 0. The bound `shared->runs - 1` then wraps to the maximum, and a helper is posted for every thread of the pool. Each thread that enters `work` takes a run index, finds it is not below 0 and returns. The final wait sees `finished == runs` at once because both are 0. The caller gets a normal return and `body` has not been called for any index, which is the worst way to fail because nothing reports it.

The second situation is about lifetime. Helpers are posted in a loop through `pool.submit`, which allocates a result slot and stores callables in `std::function`, so it can throw `std::bad_alloc`. If the first helper is queued and the second submission throws, the exception leaves `parallel_for` before the wait is reached. The first helper may already be executing `(*body)(i)`, yet `body` points at a function owned by a frame that is being unwound. The comment on `body` says this cannot happen, but it only holds when the wait is reached.

The third is the cost of a failure. Completion is tracked by counting finished runs, so every run has to be taken and counted even when its calls are skipped. With a count of 1,000,000 and a grain of 1, a throw at index 0 leaves 999,999 runs, and each of them costs a `fetch_add` and a lock of `mutex` for no useful work. The same lock is taken once per run when nothing fails, which makes small grains more expensive than they should be.

The second and third problems share a cause: the caller waits for runs, when what it really needs to know is whether any helper can still touch `body`. I therefore count helpers instead. A helper calls `enter` before it takes a run and `leave` when it has stopped. The caller does its own share, then calls `close`, which refuses further entries and waits until `inside` is 0. A run that nobody takes no longer has to be accounted for, so a thread that sees `failed` can simply return.

A smaller remedy for the lifetime problem would be to catch the submission error, finish the wait and rethrow it. I prefer to carry on, because helpers only add speed and the caller is able to do every run itself. A shortage while queuing then costs parallelism and not the result. `post_helpers` stops at the first failed submission, since trying again immediately would most likely fail too. The shared state itself is still allocated before anything is posted, and a failure there reaches the caller before `body` has been called.

For the arithmetic, I move the split into `RunSplit`, which divides first and adds one when there is a remainder. The start of a valid run is `run * grain`, which is always below `count`, and its end adds the smaller of `grain` and what remains. With a count of 10 and the maximum grain this gives one run from 0 to 10. With a count of 9 and a grain of 4 it still gives [0,4), [4,8) and [8,9), so ordinary splits stay as they are. A grain of 0 still counts as 1.

I considered keeping the finished-run count and, on failure, pushing `next` to the end and adding the skipped runs in one step. That needs care with threads that take an index at the same moment, and setting `next` near the top of the type could make a later `fetch_add` wrap back to run 0. Checking `failed` before taking a run avoids both problems. It also fits the documented rule that runs not yet taken are skipped: a run that was already taken is carried through unless its own call throws.

The ordering between threads needs a check, because the per-run lock disappears. What a helper's calls of `body` write must be visible to the caller after the return. The helper locks `mutex` in `leave` after its last call, and the caller reads `inside` under the same mutex in `close`, so the necessary ordering is there. `next` and `failed` can remain relaxed, since one only hands out distinct numbers and the other is only a hint to stop. The exception itself is stored under the mutex.

A helper may start at any time relative to `close`. If it enters first, the caller waits for it, even if it finds no run left and leaves straight away. If it arrives later, `enter` returns false and it touches nothing but the shared state, which its own `shared_ptr` keeps alive. The caller never waits for a helper that is still queued, so a pool busy with other jobs cannot hold it up. `work` is marked `noexcept` because it catches everything `body` throws, and `leave` must always follow `enter`.

The stored exception also deserves attention. Today `failure` stays in the shared state, so a helper that is still queued keeps the exception object alive until the pool reaches it, possibly long after the caller has handled the error. `close` takes the pointer out with `std::exchange`, so queued helpers hold no reference to it.

When there are no helpers to post, either because the caller is on a thread of this pool or because there is only one run, the shared state has no purpose. A plain loop over the indices gives the same rising order, and an exception from `body` leaves directly with the later indices skipped. This also spares nested calls the allocation. The catalogue verification, which hands a fixed grain and the shared blocking pool to `parallel_for`, needs no adjustment, as the signature is unchanged.

Tests should pin down that a count of 10 with the maximum grain calls each index exactly once, on a plain thread and on a pool thread. Another should keep every pool thread busy, let the caller finish alone, and then release the pool to confirm that late helpers call nothing. For failures, a throw at the first index of a long range should reach the caller, and after the return the call count should no longer change. A queuing failure is harder to provoke, and would probably need an allocator that can be told to fail. An exception whose destruction can be observed would show that queued helpers do not retain it.

@@ -112,88 +112,142 @@
 }
 
 namespace {
+// The indices [0, count) cut into consecutive runs of `grain`, the last one ending at count. No
+// step forms a number above count, so no count and grain make the arithmetic wrap around.
+struct RunSplit {
+  std::size_t count;
+  std::size_t grain;
+  std::size_t runs;  // count divided by grain, rounded up
+
+  // A grain of 0 is treated as 1.
+  RunSplit(std::size_t indices, std::size_t per_run)
+      : count(indices),
+        grain(std::max<std::size_t>(per_run, 1)),
+        runs(count / grain + (count % grain != 0 ? 1 : 0)) {}
+
+  // The bounds of one run, which must be below runs. Example: count 9 with grain 4 gives 3 runs
+  // covering [0,4), [4,8) and [8,9); min stops the last run at count.
+  std::size_t begin(std::size_t run) const { return run * grain; }
+  std::size_t end(std::size_t run) const { return begin(run) + std::min(grain, count - begin(run)); }
+};
+
 // What the caller of parallel_for shares with its helpers; kept alive by a helper that
-// starts late, which then finds no run left and never touches `body`.
+// starts late, which is then turned away by enter and never touches `body`.
 struct ParallelRuns {
-  std::size_t count = 0;
-  std::size_t grain = 1;
-  // Count divided by grain, rounded up.
-  std::size_t runs = 0;
-  // Points at the caller's function; the caller does not return before every run that reached body
-  // is counted in finished, so body is never used after it is gone.
+  ParallelRuns(const RunSplit& s, const std::function<void(std::size_t)>& f) : split(s), body(&f) {}
+
+  const RunSplit split;
+  // Points at the caller's function; close lets no further helper in and returns only when those
+  // inside have left, so body is never used after it is gone.
   const std::function<void(std::size_t)>* body = nullptr;
   std::atomic<std::size_t> next{0};  // the next run to take
   std::mutex mutex;
   std::condition_variable cv;
-  std::size_t finished = 0;  // runs taken and ended
+  // Helpers that have entered and not yet left; like closed, used only under mutex.
+  std::size_t inside = 0;
+  // Set by the caller when its own work is done; from then on no helper gets in.
+  bool closed = false;
   // The first exception body threw; written and read only under mutex.
   std::exception_ptr failure;
-  // Lets runs taken after a throw skip body; relaxed order suffices because the stored exception
-  // itself is guarded by mutex.
+  // Tells every thread to take no further run after a throw; relaxed order suffices because the
+  // stored exception itself is guarded by mutex.
   std::atomic<bool> failed{false};
 
-  // Takes runs until none is left; after a failure each run is taken but skipped, so that
-  // the count of ended runs still reaches the total.
-  void work() {
+  // Counts a helper in; false once the caller has closed the work.
+  bool enter() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    ++inside;
+    return true;
+  }
+
+  // Counts a helper out; the lock also makes what its calls of body wrote visible to the caller.
+  void leave() {
+    std::lock_guard lock(mutex);
+    if (--inside == 0) cv.notify_all();
+  }
+
+  // Everything a helper does.
+  void help() {
+    if (!enter()) return;
+    work();
+    leave();
+  }
+
+  // Called once by the caller after its own work: shuts out helpers that have not started, waits
+  // for those inside, and returns the first exception, if any.
+  std::exception_ptr close() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    cv.wait(lock, [&] { return inside == 0; });
+    // Taken out, so a helper still queued in the pool does not keep the exception object alive.
+    return std::exchange(failure, nullptr);
+  }
+
+  // Takes runs until none is left or a call of body has thrown. Nothing escapes, so a helper
+  // always gets to leave.
+  void work() noexcept {
     for (;;) {
+      // Checked before a run is taken, so nobody walks through the runs that remain after a throw.
+      if (failed.load(std::memory_order_relaxed)) return;
       // Each fetch_add hands one run index to one thread only; an index at or past runs means
       // nothing is left, and the thread returns without touching body.
       const std::size_t run = next.fetch_add(1, std::memory_order_relaxed);
-      if (run >= runs) return;
-      std::exception_ptr thrown;
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          // Example: count 9 with grain 4 gives 3 runs covering [0,4), [4,8) and [8,9); min stops
-          // the last run at count.
-          const std::size_t end = std::min(count, (run + 1) * grain);
-          for (std::size_t i = run * grain; i < end; ++i) (*body)(i);
-        } catch (...) {
-          thrown = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
+      if (run >= split.runs) return;
+      try {
+        const std::size_t end = split.end(run);
+        for (std::size_t i = split.begin(run); i < end; ++i) (*body)(i);
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        std::lock_guard lock(mutex);
+        // Only the first exception is kept; those from runs that ended later are dropped.
+        if (!failure) failure = std::current_exception();
+        return;
       }
-      std::lock_guard lock(mutex);
-      // Only the first exception is kept; those from runs that ended later are dropped.
-      if (thrown && !failure) failure = thrown;
-      // The last run to end notifies; the caller's wait predicate also covers the case where the
-      // caller ended that run itself.
-      if (++finished == runs) cv.notify_all();
     }
   }
 };
+
+// Posts at most `helpers` helpers to the pool. They only add speed, so when one cannot be queued,
+// for example for lack of memory, the caller goes on with those already posted.
+void post_helpers(BlockingPool& pool, const std::shared_ptr<ParallelRuns>& shared, std::size_t helpers) {
+  try {
+    for (std::size_t h = 0; h < helpers; ++h)
+      (void)pool.submit([shared] {
+        shared->help();
+        return true;
+      });
+  } catch (...) {
+    // Must not reach the caller of parallel_for: a helper posted before may be using body now.
+  }
+}
 }  // namespace
 
 void parallel_for(BlockingPool& pool, std::size_t count, std::size_t grain,
                   const std::function<void(std::size_t)>& body) {
   // Zero indices: return at once without posting anything to the pool.
   if (count == 0) return;
-  // Shared ownership keeps next and runs alive for a helper that starts after the caller has
-  // returned; that helper finds next past runs and stops.
-  auto shared = std::make_shared<ParallelRuns>();
-  shared->count = count;
-  // A grain of 0 is treated as 1.
-  shared->grain = std::max<std::size_t>(grain, 1);
-  shared->runs = (count + shared->grain - 1) / shared->grain;
-  shared->body = &body;
+  const RunSplit split(count, grain);
+  std::size_t helpers = 0;
   // On a thread of this pool no helpers are posted: the caller does every run itself, so it never
   // waits for a job of its own pool.
   if (!pool.runs_this_thread()) {
     // At most runs - 1 helpers, since the caller takes runs too; for example 3 runs on a 4-thread
     // pool post 2 helpers, and a single run posts none.
-    const std::size_t helpers = std::min(pool.size(), shared->runs - 1);
-    for (std::size_t h = 0; h < helpers; ++h)
-      (void)pool.submit([shared] {
-        shared->work();
-        return true;
-      });
-  }
+    helpers = std::min(pool.size(), split.runs - 1);
+  }
+  if (helpers == 0) {
+    // Nobody to share with: a plain loop, whose first exception goes straight to the caller.
+    for (std::size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  // Shared ownership keeps the state alive for a helper that starts after the caller has returned.
+  auto shared = std::make_shared<ParallelRuns>(split, body);
+  post_helpers(pool, shared, helpers);
   shared->work();
-  std::unique_lock lock(shared->mutex);
-  // Only runs already taken are waited for: each is running on some thread now.
-  shared->cv.wait(lock, [&] { return shared->finished == shared->runs; });
-  // Rethrown only once finished has reached runs, so no call of body is still running when the
-  // caller unwinds.
-  if (shared->failure) std::rethrow_exception(shared->failure);
+  // Only helpers already inside are waited for, never one still queued. Rethrown once they have
+  // left, so no call of body is still running when the caller unwinds.
+  if (std::exception_ptr failure = shared->close()) std::rethrow_exception(std::move(failure));
 }
 
 // ---- Logging -------------------------------------------------------------------------
